The table round-trip fuzz target only exercises each table as the input happens to store it. Texts go through the content scrambling only when the input's encrypt item is exactly 1, and the password is always stored with the default key, although a profile may name another one. Each table that reads should also survive the round trip with its encryption state switched, and then with a password key that varies with the input. The same checks should apply, and the written file should keep its length. Otherwise a writer and reader that disagree in these modes go unnoticed.

The target reads the input as a table into `first`, writes it to `output`, reads that file into `second`, compares the two, writes `second` and compares the bytes of both written files. That is a sound property, but it is checked for one configuration per input. The protection record is written exactly as it was read, and `kDefaultPasswordKey` is the key in both `WriteTableFile` calls and in the constructor call inside `read`.

This matters because the content key of a table file depends on `encrypt` being exactly 1; any other value means key 0, and scrambling with key 0 changes nothing. The field is a 32-bit integer, so most values a mutator puts there leave the texts plain. An input with `encrypt` 0 or 7 and perfectly good names and notes therefore sends those texts through a scrambler that does nothing. The password key is worse off, because no input can influence it at all, while `PasswordKeySetting` accepts any value from 1 to 255 from a profile.

Seeding the corpus with encrypted files would help the first half, but it depends on the corpus and does nothing for the key. Taking the key from a byte of the input would mean either stripping that byte, which changes what existing corpus files mean, or reusing a byte that is also table data. I prefer to leave the input format alone: a table that has been read is already a valid value, so I can write that same value in other modes and require it to come back.

To do that without three copies of the sequence, I move the write, read, compare and rewrite steps into a helper, `roundTrip`, which takes the table and the password key. `read` gains a key parameter, and the comparison of protection, rows and notes becomes `sameTable`. The rows still go through `sameRows`, because amounts have to be compared by their bits and a NaN equals nothing. The first call uses the table as read and the default key, so the existing checks all remain: a written file that cannot be read back, a table that differs, or a second write with other bytes still ends in `std::abort`.

The second call follows after `encrypt` is switched: 1 becomes 0, and everything else becomes 1. For an input with `encrypt` 0, the present code only writes the texts with content key 0. The new code does that too, then writes the table with `encrypt` 1, so the texts are scrambled with the key derived from the password and have to come back unchanged. For an input with `encrypt` 1 the order is reversed, so each table that reads gets both states. Changing the field in place avoids copying a table that may hold many notes.

The third call keeps the switched state and uses `size % 255 + 1` as the password key. The result always lies between 1 and 255, which is the range a profile may name, and it is the same on every replay of an input. An input of 10416 bytes gives 217, where today it is only ever written with 0xA5. When `size % 255` is 164 the result equals the default key and the third trip repeats the second. That costs a little time and hides nothing, so I see no need for a special case.

There is one more property worth checking. `StringScrambler::scramble` promises a text as long as its source, and texts are stored as a length and their bytes, so neither the encryption state nor the password key may change the size of the file. `roundTrip` returns the number of bytes written, and the entry point compares the later two results with the first. This pins the length directly, whereas a table comparison alone might miss stray bytes at the end of a file.

The cost is time: a table that reads now goes through six writes instead of two, and three reads of the written file instead of one. Inputs that do not read still return right after the first attempt, and those are probably the bulk of early fuzzing. Memory should not grow noticeably, since the table read back lives only inside `roundTrip` and is released before the next trip starts.

An `IException` from `WriteTableFile` still escapes the entry point and so counts as a finding, in keeping with the comment that a table that was read can always be written. The comment at the top of the file has to mention the two further modes and the length check. Existing corpus files stay valid and are the natural test: those that read should pass all three trips, both with `encrypt` at 1 and with another value, and with empty as well as non-empty passwords.

@@ -1,6 +1,8 @@
 // Reads a table file made of the input bytes; when it reads, writes it,
 // reads the written file back and writes that again: the same protection,
 // rows and notes must come back, and the two writes must be the same bytes.
+// The same must hold with the encryption switched and then with another
+// password key, and neither may change the length of the file.
 // This reaches the writer and the scrambler in both directions.
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,9 @@
     RowNotesList notes;
 };
 
-bool read(const char* name, Table& table) {
+bool read(const char* name, std::uint8_t passwordKey, Table& table) {
     try {
-        TableFileReader reader(IString(name), kDefaultPasswordKey);
+        TableFileReader reader(IString(name), passwordKey);
         table.protection = reader.protection();
         reader.readRows(table.rows, table.notes);
         reader.close();
@@ -47,6 +49,10 @@
     return true;
 }
 
+bool sameTable(const Table& a, const Table& b) {
+    return a.protection == b.protection && sameRows(a.rows, b.rows) && a.notes == b.notes;
+}
+
 std::string bytesOf(const char* name) {
     std::string out;
     std::FILE* f = std::fopen(name, "rb");
@@ -57,23 +63,33 @@
     return out;
 }
 
+// Writes the table, reads it back and writes that again, all with the same
+// password key. Aborts unless the same table comes back and both writes are
+// the same bytes. The result is the length of the file.
+std::size_t roundTrip(const char* name, const Table& table, std::uint8_t passwordKey) {
+    WriteTableFile(IString(name), table.protection, table.rows, table.notes, passwordKey);
+    const std::string written = bytesOf(name);
+    Table again;
+    if (!read(name, passwordKey, again) || !sameTable(again, table)) std::abort();
+    WriteTableFile(IString(name), again.protection, again.rows, again.notes, passwordKey);
+    if (bytesOf(name) != written) std::abort();
+    return written.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* input = fuzzinput::write("fuzz_tableroundtrip", data, size);
     const char* output = fuzzinput::path("fuzz_tableroundtrip", 1);
-    Table first;
-    if (!read(input, first)) return 0;
+    Table table;
+    if (!read(input, kDefaultPasswordKey, table)) return 0;
     // A table that was read can always be written.
-    WriteTableFile(IString(output), first.protection, first.rows, first.notes, kDefaultPasswordKey);
-    const std::string written = bytesOf(output);
-    Table second;
-    if (!read(output, second)) std::abort();
-    if (!(second.protection == first.protection) || !sameRows(second.rows, first.rows) ||
-        !(second.notes == first.notes))
-        std::abort();
-    WriteTableFile(IString(output), second.protection, second.rows, second.notes,
-                   kDefaultPasswordKey);
-    if (bytesOf(output) != written) std::abort();
+    const std::size_t length = roundTrip(output, table, kDefaultPasswordKey);
+    // Only 1 scrambles the texts, so every table is written both ways.
+    table.protection.encrypt = table.protection.encrypt == 1 ? 0 : 1;
+    if (roundTrip(output, table, kDefaultPasswordKey) != length) std::abort();
+    // Any key a profile may name, 1 to 255, the same for the same input.
+    const auto passwordKey = static_cast<std::uint8_t>(size % 255 + 1);
+    if (roundTrip(output, table, passwordKey) != length) std::abort();
     return 0;
 }
